The clock-jump test checks offset writes too weakly. A jump within the limit passes even if an offset is rewritten without an event, and a jump above it passes if slave 2's offset is written repeatedly or not seen at all. The test should catch these.

The test claims that a clock jump above one second sets the offset of that one slave again. Its check on the sent datagrams walks the frames and, for each APWR to 0x0920, expects the address 0xFFFE. That rejects a write to another slave, but it says nothing about how many writes there are. If no datagram matches, the expectation never runs. The 0.5 s case does not get that far: it checks that slaveEvents is empty and then continues, so the offset writes of its passes are never examined.

Two inputs show the difference. Suppose the 0.5 s case sends one APWR to 0x0920 with address 0xFFFE but raises no event. At present slaveEvents is empty and the case passes; with the writes gathered first, written holds 0xFFFE and the expectation that it is empty fails. Suppose a 2 s case writes that same offset twice. Both datagrams satisfy the present comparison, whereas the list {0xFFFE, 0xFFFE} differs from the expected {0xFFFE}. A missing write would probably already show in the comparison of the two system times, since the clocks would stay about 2 s apart, but a direct check names the cause.

I gather the addresses into written before the branch on c.found, because both kinds of case need them and TakeSent hands the frames over only once. Comparing the whole list is better than adding a counter beside the loop: one expectation covers the address, the number of writes and their absence, and a failure prints the addresses found. Taking the frames earlier does not affect the system-time comparison, which reads the clocks from the segment.

Exactly one write is the right expectation, because the offset initialisation handles only slaves that are not initialised and the reference, whose own unchanged offset is never written, and the passes probably stop once the cleared event for slave 2 is raised. The jumps in both directions should give the same single address, and the jump within the limit should give none. The master's behaviour does not have to change for this.

@@ -322,8 +322,14 @@
     for (const ecat_start_test::Event& e : events)
       if (e.code == kSlaveNotSync || e.code == kSlaveCleared || e.code == ECAT_EVENT_DC_SLAVE_ERROR)
         slaveEvents.push_back(e);
+    // The slaves whose offsets these passes wrote, by position address.
+    std::vector<uint16_t> written;
+    for (const std::vector<uint64_t>& frame : dc.Bench().TakeSent())
+      for (uint64_t d : frame)
+        if ((d >> 32) == kApwr && ((d >> 16) & 0xFFFF) == 0x0920) written.push_back(static_cast<uint16_t>(d & 0xFFFF));
     if (!c.found) {
       EXPECT_TRUE(slaveEvents.empty()) << c.text;
+      EXPECT_TRUE(written.empty()) << c.text;
       continue;
     }
     EXPECT_LE(passes, 11) << c.text;
@@ -332,12 +338,8 @@
     EXPECT_EQ(slaveEvents[0].a1, address) << c.text;
     EXPECT_EQ(slaveEvents[1].code, kSlaveCleared) << c.text;
     EXPECT_EQ(slaveEvents[1].a1, address) << c.text;
-    // Offsets written to slave 2 only; its clock agrees again.
-    for (const std::vector<uint64_t>& frame : dc.Bench().TakeSent())
-      for (uint64_t d : frame)
-        if ((d >> 32) == kApwr && ((d >> 16) & 0xFFFF) == 0x0920) {
-          EXPECT_EQ(d & 0xFFFF, 0xFFFEu) << c.text;
-        }
+    // One offset written, slave 2's; its clock agrees again.
+    EXPECT_EQ(written, (std::vector<uint16_t>{0xFFFE})) << c.text;
     const auto apart = static_cast<int64_t>(dc.SystemTime(2) - dc.SystemTime(0));
     EXPECT_LE(std::llabs(apart), 1000) << c.text;
   }
